The child-process scenario that checks how a rule library is found by its plain name only ever updates the engine for a prismatic part, and it reports just the load folder, the process kind and the rule keys. It should be possible to run it for another part type, with sheet metal and injection-moulded parts shown to leave a machining library in the working folder unloaded. The report should also give the recognition mode and mark any key under which the engine does not find its rule. The test without a library should check both answers too, since callers depend on them.

UpdateFromWorkingFolderAndReport copies a library into a working folder as mirelok.so, sets processKind to 7 and calls engine.update with QEL_PART_PRISMATIC written into the call. The scenario can therefore only show that the machining library is picked up when it is wanted. It cannot show the opposite, that the same file in the same folder is ignored when the part belongs to another process. An engine that loaded mirelok for every part type would satisfy both present scenarios.

The report is also narrow. It prints whether the module came from the working folder, the process kind and the keys of ruleMap. Callers do not stop there: RuleEngine also offers recognitionMode, which turns the process kind into the recognizer's mode, and getRule, which looks a rule up by name. For rules without names the lookup matters most, because the id used as the key is then the only text by which such a rule can be found.

I give the helper a second parameter of type QELPartType_e with QEL_PART_PRISMATIC as its default. The two existing calls keep their form and their meaning, and a new scenario names its part type at the call. A second helper for the other processes would repeat the folder setup and the report, and the two texts could then drift apart. Letting the caller choose the file name as well is not needed, because the point of the new cases is that the file is present under the machining name and is still left alone.

For the mode I print recognitionMode().value_or(-1). The function returns an optional LONG, and its values are 0, 1 and 2, so -1 cannot be mistaken for a real mode. LONG is a 32-bit int on this platform, so %d fits. I put the mode between the kind and the keys, which keeps the variable-length list at the end, where the closing full stop still proves that no further key follows.

For the lookup I compare engine.getRule(key.GetString()) with the rule stored in the map and append "(lost)" to the key when they differ. A single count of found rules would be shorter, but it would not say which rule failed. With the mark, a healthy run prints the keys exactly as before, and a broken lookup makes the expected list stop matching at the key concerned.

Take the nameless machining rules. Today the report reads "from the working folder 1, kind 0, keys: 1001 1002" and so on up to 4001, and it would read the same if getRule returned null for 1002. With the fuller report the line begins "from the working folder 1, kind 0, mode 0, keys: 1001 1002", and a failed lookup would show as "1002(lost)". Kind 0 stands for hole and milling rules, whose recognition mode is 0, so the expected text gains "mode 0".

Take next the same library with a sheet metal part, a combination the helper cannot express today. The engine probably asks for a different library there, finds none in the folder and returns without registering anything. ModuleFolder(L"mirelok") is then empty, because the module is not loaded, so the comparison with the working folder prints 0. The process kind keeps the 7 set beforehand, 7 is an unknown kind and has no mode, and the key list is empty. The expected line is "from the working folder 0, kind 7, mode -1, keys:" followed by the full stop. The injection-moulded part gives the same line.

The library without getRule is the useful contrast to those two. It is loaded, so its first number stays 1, but it registers nothing, so kind 7 and the empty list stay as they are and the mode becomes -1. The first number is what separates "loaded but empty" from "not loaded at all", which is why I match the whole line in each case and not only the missing keys.

The test that runs without any library already loops over part types and checks that ruleMap is empty and processKind is still 7. I add the two matching questions there: recognitionMode has no value, and getRule(L"1001") returns null. They belong inside the loop, because each pass sets processKind to 7 again and updates for its own part type. has_value states the intent directly and needs no further header.

I write sheet metal and moulding as two separate tests, so that a failure names the process in the test name. Both use MACHINING_TEST_LIBRARY, the library that does register rules when it is loaded for a prismatic part. With the library that lacks getRule, an empty key list would prove little. What these tests pin down is that the part type, and not the mere presence of a file, decides whether the machining library is loaded.

@@ -18,9 +18,13 @@
 
 namespace
 {
-// Loads the machining library found by the plain name in a working folder holding the given
-// library, in a fresh child process, and reports what the engine made of it.
-[[noreturn]] void UpdateFromWorkingFolderAndReport(const std::filesystem::path& library)
+// Updates the engine for the part type in a working folder holding the given library under the
+// plain name of the machining library, in a fresh child process, and reports what the engine
+// made of it: whether the machining library was loaded from that folder, the process kind, the
+// recognition mode (-1 for none) and the keys of the rules. A key under which the engine does
+// not find its rule is marked as lost.
+[[noreturn]] void UpdateFromWorkingFolderAndReport(const std::filesystem::path& library,
+                                                   QELPartType_e partType = QEL_PART_PRISMATIC)
 {
     qelvane::test::TempPlatformRoot root;
     const std::filesystem::path working = root.path() / "working";
@@ -30,14 +34,18 @@
 
     RuleEngine& engine = RuleEngine::getEngine();
     engine.processKind = 7;
-    engine.update(nullptr, QEL_PART_PRISMATIC, 0, 0);
+    engine.update(nullptr, partType, 0, 0);
 
     std::string keys;
     for (const auto& [key, rule] : engine.ruleMap)
+    {
         keys += " " + win32::toUtf8(key.GetString());
-    std::fprintf(stderr, "from the working folder %d, kind %d, keys:%s.\n",
+        if (engine.getRule(key.GetString()) != rule)
+            keys += "(lost)";
+    }
+    std::fprintf(stderr, "from the working folder %d, kind %d, mode %d, keys:%s.\n",
                  ModuleFolder(L"mirelok") == std::filesystem::weakly_canonical(working).string(),
-                 engine.processKind, keys.c_str());
+                 engine.processKind, engine.recognitionMode().value_or(-1), keys.c_str());
     std::exit(0);
 }
 
@@ -62,6 +70,9 @@
         engine.update(nullptr, partType, 0, 0);
         EXPECT_TRUE(engine.ruleMap.empty());
         EXPECT_EQ(engine.processKind, 7);
+        // The kind left in place is an unknown one, so there is no mode to recognize in.
+        EXPECT_FALSE(engine.recognitionMode().has_value());
+        EXPECT_EQ(engine.getRule(L"1001"), nullptr);
 
         // Without a library every setter does nothing.
         CString parameters[4] = {L"Metric Unit", L"DocumentUnit", L"0.000001", L"mm"};
@@ -114,12 +125,29 @@
         UpdateFromWorkingFolderAndReport(MACHINING_TEST_LIBRARY);
     };
     EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0),
-                "from the working folder 1, kind 0, keys: 1001 1002 1003 1004 1005 1006 2001 "
-                "2002 2003 2004 4001\\.");
+                "from the working folder 1, kind 0, mode 0, keys: 1001 1002 1003 1004 1005 1006 "
+                "2001 2002 2003 2004 4001\\.");
 }
 
 TEST_F(RuleEngineLoadByPlainNameTest, ALibraryWithoutGetRuleRegistersNothing)
 {
     EXPECT_EXIT(UpdateFromWorkingFolderAndReport(MACHINING_LIBRARY_WITHOUT_GET_RULE),
-                ::testing::ExitedWithCode(0), "from the working folder 1, kind 7, keys:\\.");
+                ::testing::ExitedWithCode(0),
+                "from the working folder 1, kind 7, mode -1, keys:\\.");
 }
+
+// The part type chooses the library: a machining library in the working folder stays unloaded
+// when the part belongs to another process.
+TEST_F(RuleEngineLoadByPlainNameTest, ASheetMetalPartLeavesTheMachiningLibraryUnloaded)
+{
+    EXPECT_EXIT(UpdateFromWorkingFolderAndReport(MACHINING_TEST_LIBRARY, QEL_PART_SHEET_METAL),
+                ::testing::ExitedWithCode(0),
+                "from the working folder 0, kind 7, mode -1, keys:\\.");
+}
+
+TEST_F(RuleEngineLoadByPlainNameTest, AnInjectionMouldedPartLeavesTheMachiningLibraryUnloaded)
+{
+    EXPECT_EXIT(
+        UpdateFromWorkingFolderAndReport(MACHINING_TEST_LIBRARY, QEL_PART_INJECTION_MOULDED),
+        ::testing::ExitedWithCode(0), "from the working folder 0, kind 7, mode -1, keys:\\.");
+}
